The intervals of a gradient profile are sensitive to floating-point rounding in the cumulative distances. A track that exceeds a whole number of intervals by a rounding error gets an extra last interval of practically no length, whose gradient can be meaningless. Interval lengths such as 0.1 m drift and can do the same. A cut that misses a track point by a rounding error can also lose its altitude when the neighbouring point has none, so good intervals disappear. Such rounding should neither add nor remove intervals. Genuine short remainders and real altitude gaps must be treated as today.

GradientIntervals walks the track by repeated addition: each end is start + intervalM, capped at length, and becomes the next start. The loop runs while start < length, so any positive difference, however small, produces another interval. That is right for a real remainder, such as the 50 m left over when 1050 m is cut at 250 m. It is wrong when the difference is only the rounding error of the distances, which are cumulative sums of doubles and seldom land exactly on a round number.

Take two points at 0 and 1000.0000000000001 m with an interval of 100 m. The present loop reaches start = 1000, finds it below length, and makes an eleventh interval about 1.1e-13 m long. Its gradient divides an altitude difference by that length. At an altitude of 500 m, one rounding step is about 5.7e-14 m, so a single step of error in endAltitude gives a gradient of about 50 % either way. The isfinite check lets that value through, because it is a perfectly finite number.

The sliver is too narrow to matter as a shape, but its gradient still counts. GradientProfile compares BandOf(i.gradient) with each band across the intervals, probably to decide which bands the legend lists. One meaningless interval can therefore put a steep band beside a profile that has no such slope.

The same sliver can come from the loop alone. With a length of 1 m and an interval of 0.1 m, ten additions of 0.1 give 0.9999999999999999, which is below 1, so an eleventh interval follows. The automatic lengths are whole metres and do not drift this way, but the function accepts any positive interval. Computing each cut as index * intervalM confines the error to one multiplication. For the whole-metre intervals the profile uses, the products are exact, so those cuts stay where they are.

Multiplication alone does not solve the first example, because there the error is in length itself. A remainder needs a threshold below which it counts as rounding. I set it at one millionth of the interval, which is 0.1 mm at 100 m. The rounding of a cumulative sum over any realistic track is far below that, and no real remainder of interest is that short. When less than the threshold remains after a cut, that cut moves to length, and the last interval absorbs the difference. The first example then gives ten intervals, the last from 900 to 1000.0000000000001, and the 0.1 m example gives ten as well.

Merging every short tail into its neighbour would be a bigger step, and I reject it. The contract says that the last interval is shorter, and the 1050 m example in the comment depends on it. With the threshold at 0.00025 m for a 250 m interval, the 50 m remainder is kept.

The second symptom is a missing altitude that spreads to a cut. Suppose the distances are 0, 99.99999999999999, 150 and 200, the altitudes are 10, 12, NaN and 14, and the interval is 100 m. The second point is meant to be at 100 m, but the cut falls just past it, so the interpolation also uses the NaN at 150. The altitude at 100 is then NaN, both intervals that meet there fail the isfinite check, and the result is empty. With the change, the cut takes the 12 from the point within the threshold, and both intervals come out at 2 %.

I put this fallback in a helper for the cuts instead of changing InterpolateAlong. GradientProfile also calls InterpolateAlong for pixel positions, where no interval length exists to scale a threshold. The helper interpolates first and looks for a nearby point only if the result is not finite, so a cut with a finite interpolated altitude keeps it. Starting the search at at - rounding and stopping beyond at + rounding covers a point on either side. It also means that when several points share a distance and one has an altitude, the cut uses it. A cut well inside a gap finds no such point, keeps its non-finite value, and its intervals are still left out.

The threshold must not grow with an oversized interval. If it were always a share of intervalM, an infinite or enormous interval would let the fallback accept an altitude from far away. I therefore take the share of the smaller of intervalM and length. An interval longer than the track still gives one interval, since length - cut is negative there and the end becomes length.

The end of the track needs care too. Today its altitude is looked up at first + length, but length is itself the rounded difference of two distances, so adding first back may not give the last distance exactly. If it falls slightly short, the lookup interpolates from the previous point, which may have no altitude. Using the last distance directly when end equals length avoids that. The first interval still starts from altitude[0].

Tests should pin down both sides of the threshold: the 1000.0000000000001 m track gives ten intervals, while 1050 m at 250 m still gives five with a 50 m tail. The 0.1 m case should give ten intervals. The example with a NaN at 150 should give two intervals of 2 %, and a cut in the middle of a wide gap should still remove the intervals on both sides of it. The description at the top of the file should also mention the rounding, since the steps no longer follow one another by plain addition.

@@ -1,8 +1,9 @@
 /*
  * Sorts gradients into nine colour bands and cuts a profile into equal-length intervals with their
- * mean gradient. GradientIntervals walks the track in steps of the chosen length, and
- * InterpolateAlong supplies the altitude at each cut. BandOf maps each gradient to a band, and
- * AutomaticIntervalLength picks the step from the track length.
+ * mean gradient. GradientIntervals cuts the track at the multiples of the chosen length, and
+ * AltitudeAtCut supplies the altitude at each cut, through InterpolateAlong. Both allow for the
+ * rounding in summed distances, so that it neither adds an interval nor loses one. BandOf maps
+ * each gradient to a band, and AutomaticIntervalLength picks the interval from the track length.
  */
 #include "view/GradientShading.h"
 
@@ -26,12 +27,32 @@
     {std::numeric_limits<double>::infinity(), {215, 40, 40}, "10 % o más"},
 }};
 
+// Distances closer together than this share of an interval differ by rounding only: 0.1 mm for
+// intervals of 100 m. The sums behind a track's distances err by far less, and no remainder
+// worth an interval of its own is that short.
+constexpr double kRoundingShare = 1e-6;
+
 // Shortest profile each automatic interval length serves, metres, shortest interval first.
 struct AutomaticStep {
   double fromLength, interval;
 };
 constexpr std::array<AutomaticStep, 4> kAutomaticSteps{
     {{0, 100}, {10000, 250}, {25000, 500}, {60000, 1000}}};
+
+// The altitude at the cut `at`, interpolated. Where that gives none, a point within `rounding`
+// metres of the cut stands for it: a cut at 100 beside a point at 99.99999999999999 takes that
+// point's altitude even if the next point has none. Not finite inside a real gap.
+double AltitudeAtCut(std::span<const double> distance, std::span<const double> altitude, double at,
+                     double rounding) {
+  const double interpolated = InterpolateAlong(distance, altitude, at);
+  if (std::isfinite(interpolated)) return interpolated;
+  const auto nearby = std::lower_bound(distance.begin(), distance.end(), at - rounding);
+  for (size_t i = static_cast<size_t>(nearby - distance.begin());
+       i < distance.size() && distance[i] <= at + rounding; ++i) {
+    if (std::isfinite(altitude[i])) return altitude[i];
+  }
+  return interpolated;
+}
 
 }  // namespace
 
@@ -79,15 +100,23 @@
   // The negated comparisons here and below also return empty for a NaN interval or length.
   if (n < 2 || !(intervalM > 0)) return intervals;
   const double first = distance[0];
-  const double length = distance[n - 1] - first;
+  const double last = distance[n - 1];
+  const double length = last - first;
   if (!(length > 0)) return intervals;
+  // Bounded by the track, so that an interval far longer than it does not widen the tolerance.
+  const double rounding = kRoundingShare * std::min(intervalM, length);
   double start = 0;
   double startAltitude = altitude[0];
-  while (start < length) {
+  for (size_t index = 1; start < length; ++index) {
+    // A multiple of the interval, not a running sum, which would drift: ten times 0.1 is 1, but
+    // 0.1 added ten times falls short of it.
+    const double cut = static_cast<double>(index) * intervalM;
     // The last interval is cut short: 1050 m at 250 m gives four intervals of 250 m and one of 50
-    // m.
-    const double end = std::min(start + intervalM, length);
-    const double endAltitude = InterpolateAlong(distance.first(n), altitude, first + end);
+    // m. A remainder within rounding goes to the interval before it.
+    const double end = length - cut < rounding ? length : cut;
+    // The track ends at its last point as given; `first + length` may round to beside it.
+    const double at = end < length ? first + end : last;
+    const double endAltitude = AltitudeAtCut(distance.first(n), altitude, at, rounding);
     const double gradient = 100.0 * (endAltitude - startAltitude) / (end - start);
     if (std::isfinite(gradient)) intervals.push_back({start, end, gradient});
     start = end;
